A speed button's pressed look can disagree with its real state.

- Calling `DropDown()` while the button's menu is still open leaves the new menu showing under a button that looks released.
- Two buttons latched before they share a group and parent both stay down, even when one of them is clicked or set down again.
- A held or dropped-down button moves its caption down a pixel but leaves its drop-down arrow behind.

The button should look pressed for as long as its latest menu is open, setting a grouped button down should always leave its siblings up, and the arrow should move with the caption.

The three symptoms have one thing in common: the pressed look is derived from a few flags and offsets, and in each case one of them stops matching what the button is doing. The description at the top says Pressed covers the mouse held inside, a menu dropped down and a latch. So `droppedDown_` and `down_` must be right for the face to be right, and everything drawn on the face should follow the same push.

I start with `DropDown()`. It sets `droppedDown_` to true, invalidates, and then calls `Popup` with a callback that sets `droppedDown_` back to false when the menu closes. The callback checks that the button still exists through a weak reference to `alive_`, but it does not check which opening it belongs to.

That matters because `Popup` is declared to close an open menu first, and its `closed` argument runs once when that opening ends. Suppose `DropDown()` is called twice with no close in between. The first call leaves `droppedDown_` true. The second call sets it to true again and enters `Popup`, which ends the first opening and so runs the first callback. `droppedDown_` is now false while the second menu is on screen, and nothing sets it again.

The simplest repair would be to set the flag after `Popup` returns. I don't want that, because a `Popup` that opens and closes again before returning, for example because a hook closes the menu, would run the callback first, and the flag would then stay true with no menu open. Setting the flag before the call is the right order; what is missing is the identity of the opening.

Calling `Close()` on the menu before reopening would cover the plain case, but not a button whose `dropDownMenu_` has been replaced while the old menu is still open. The old menu would keep its callback and could clear the flag later, during the new menu's opening. Numbering the openings handles both situations in the same way.

The number needs storage that belongs to the button and that the callback can read safely. `alive_` already is a shared pointer to an `int` that starts at zero, and the callback already holds a weak reference to it. I increment that `int` for each opening and capture the result. The callback locks the weak reference and clears the flag only when the button exists and the stored number equals its own. In the double call, the first callback holds 1 while the stored value is already 2, so it does nothing. When the second menu closes, its callback holds 2, matches, and the button is released.

The second problem is in `SetDown`. It returns at once when `down` equals `down_`, and the loop that releases siblings comes after that return. The loop also needs a nonzero `groupIndex_` and a parent. A button latched while its group is still 0, or before it is added to a parent, therefore releases nobody at that moment, and a later `SetDown(true)` on it returns before it reaches the loop.

Take buttons A and B under one parent, both set down with group 0 and then both given group 1. At present `A.SetDown(true)` finds `down_` already true and returns, so A and B both stay down. A click on A without `allowAllUp_` makes the same call and has the same result. With the new lines, the flag and the repaint still depend on a real change, but the release of siblings runs whenever `down` is true. The same call then leaves A down and B up.

Running the release on a repeated request is cheap and harmless in a consistent group. Each sibling gets `SetDown(false)`, which neither changes anything nor repaints when that sibling is already up. It also cannot recurse further, because a call with false never starts a release. The editor header sets its channel buttons down by code, and it gets the same result as today as long as at most one of them is down. I move the loop into a file-local function that uses only the public `GroupIndex()`, `Parent()`, `Children()` and `SetDown()`, so the class declaration stays as it is.

Two limits remain, and I accept them. Merely assigning a group to latched buttons does not settle the group; that happens at the next request to set one of them down. A click on a latched button with `allowAllUp_` still asks for release, so it raises that button and leaves its siblings alone. The comment in `Click` that says `SetDown(true)` changes nothing in the other case becomes false, so it has to be reworded.

The third problem is an ordering mistake in `PaintCaption`. The arrow is computed from `r` and filled before `r` is offset by one pixel for a held button. For a button 100 wide and 22 high with an arrow, the centre is x 90.5 and y 11, so the triangle spans y 9.5 to 13.5 whether or not the menu is open. The caption rectangle, however, goes from top 0 to top 1 while the button is held, so the label and the arrow drift apart by a pixel.

Applying the offset first fixes this without any second offset for the arrow. In the same example the centre becomes y 12 while the menu is open, and the triangle spans 10.5 to 14.5. The caption rectangle still ends up from 0 to 86 horizontally and from 1 to 23 vertically, so the text does not move compared with today. I keep the `!down_` condition, so a latched button keeps its label in place, and now its arrow as well. The arrow's geometry goes into a small function with named constants for its inset and for the 14 pixels taken from the caption.

A test for the menu should call `DropDown()` twice on an attached button, expect `IsDroppedDown()` to be true and `State()` to be `Pressed`, then close the menu and expect the flag to be false. A variant should replace the menu between the two calls and close the old one last. Destroying the button while its menu is open is also worth covering, since the callback must still leave it alone.

For the group, a test should latch two buttons before giving them a common index, set one down again, and expect only that one to be down; a click on a latched button without `allowAllUp_` should give the same result. For painting, comparing the arrow's pixels between the normal and the dropped-down state should show them one row lower, while a latched button should keep them where they are. Any image comparison that holds a button with an arrow pressed would need a look, but I expect that only those pixels differ.

@@ -3,8 +3,9 @@
  * Pressed (mouse held inside, menu dropped down, or latched down), then Hot, then Normal. Each
  * state picks one colour set from the active skin. The mouse handlers keep the hot, tracking and
  * pressed flags, and a button with a drop-down menu opens it on a left press instead. Buttons
- * sharing a nonzero group index act as radio buttons: latching one down releases its siblings, and
- * Click toggles the latch.
+ * sharing a nonzero group index act as radio buttons: latching one down, or asking for it again,
+ * releases its siblings, and Click toggles the latch. The dropped-down look lasts until the latest
+ * opening of the menu ends, and the drop-down arrow moves together with the caption.
  */
 #include "gui/controls/QelSpTBXSpeedButton.h"
 
@@ -14,6 +15,37 @@
 
 namespace ostinel::gui {
 
+namespace {
+
+// The part of the button's width that the drop-down arrow takes from the caption.
+constexpr int kArrowColumnWidth = 14;
+// The arrow's centre, measured from the right edge.
+constexpr float kArrowInset = 9.5f;
+
+// A small triangle pointing down, near the right edge of r and centred vertically in it.
+void DrawDropDownArrow(Canvas& canvas, const Rect& r, Color color) {
+    const float cx = static_cast<float>(r.right) - kArrowInset;
+    const float cy = static_cast<float>(r.top + r.bottom) / 2.0f;
+    const PointF arrow[] = {{cx - 3.5f, cy - 1.5f}, {cx + 3.5f, cy - 1.5f}, {cx, cy + 2.5f}};
+    FillPolygon(canvas, arrow, color);
+}
+
+// Releases every other button under the same parent with the same nonzero group. SetDown(false)
+// changes nothing on those already up and never releases others in turn.
+void ReleaseGroupSiblings(const TQelSpTBXSpeedButton& button) {
+    if (button.GroupIndex() == 0 || button.Parent() == nullptr) {
+        return;
+    }
+    for (const auto& sibling : button.Parent()->Children()) {
+        auto* other = dynamic_cast<TQelSpTBXSpeedButton*>(sibling.get());
+        if (other != nullptr && other != &button && other->GroupIndex() == button.GroupIndex()) {
+            other->SetDown(false);
+        }
+    }
+}
+
+} // namespace
+
 TQelSpTBXSpeedButton::TQelSpTBXSpeedButton() {
     SetSize(22, 22);
 }
@@ -57,20 +89,14 @@
 }
 
 void TQelSpTBXSpeedButton::SetDown(bool down) {
-    if (down == down_) {
-        return;
-    }
-    down_ = down;
-    Invalidate();
-    // Only a button going down releases others, and only siblings under the same parent with the
-    // same nonzero group. The recursive SetDown(false) returns at once for those already up.
-    if (down && groupIndex_ != 0 && Parent() != nullptr) {
-        for (const auto& sibling : Parent()->Children()) {
-            auto* other = dynamic_cast<TQelSpTBXSpeedButton*>(sibling.get());
-            if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) {
-                other->SetDown(false);
-            }
-        }
+    if (down != down_) {
+        down_ = down;
+        Invalidate();
+    }
+    // Also when this button was down already: buttons latched before they shared a group or a
+    // parent are all down, and asking for one of them has to release the rest.
+    if (down) {
+        ReleaseGroupSiblings(*this);
     }
 }
 
@@ -79,17 +105,23 @@
     if (dropDownMenu_ == nullptr || root == nullptr) {
         return;
     }
+    // The value behind alive_ numbers the openings. Popup closes a menu that is still open first,
+    // which runs the callback of the earlier opening after droppedDown_ was set for this one; the
+    // number tells that callback that it is out of date.
+    const int opening = ++*alive_;
     droppedDown_ = true;
     Invalidate();
     // The menu drops from the button's bottom-left corner, given in root coordinates. The closing
-    // callback holds only a weak reference to alive_ and touches the button only while that
-    // reference has not expired.
-    dropDownMenu_->Popup(*root, ToRoot({0, Height()}), [this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired()) {
-            droppedDown_ = false;
-            Invalidate();
-        }
-    });
+    // callback holds only a weak reference to alive_ and touches the button only while the button
+    // exists and no later opening has taken over.
+    dropDownMenu_->Popup(*root, ToRoot({0, Height()}),
+                         [this, opening, alive = std::weak_ptr<int>(alive_)] {
+                             const std::shared_ptr<int> latest = alive.lock();
+                             if (latest != nullptr && *latest == opening) {
+                                 droppedDown_ = false;
+                                 Invalidate();
+                             }
+                         });
 }
 
 TQelSpTBXSpeedButton::TState TQelSpTBXSpeedButton::State() const {
@@ -135,19 +167,15 @@
 
 void TQelSpTBXSpeedButton::PaintCaption(Canvas& canvas, const TSkinButtonState& colors,
                                         Rect r) const {
-    if (dropDownArrow_) {
-        // The arrow is a small triangle centred 9.5 pixels from the right edge. Then 14 pixels are
-        // taken from the caption's rectangle, so the text centres in the rest.
-        const float cx = static_cast<float>(r.right) - 9.5f;
-        const float cy = static_cast<float>(r.top + r.bottom) / 2.0f;
-        const PointF arrow[] = {{cx - 3.5f, cy - 1.5f}, {cx + 3.5f, cy - 1.5f}, {cx, cy + 2.5f}};
-        FillPolygon(canvas, arrow, colors.Text);
-        r.right -= 14;
-    }
-    // Only a press by mouse or drop-down shifts the caption down a pixel; a latched-down button
-    // keeps it in place.
+    // Only a press by mouse or drop-down shifts the contents down a pixel; a latched-down button
+    // keeps them in place. The shift comes first, so that the arrow and the caption move together.
     if (State() == TState::Pressed && !down_) {
         r = r.Offset({0, 1}); // pushed in while held
+    }
+    if (dropDownArrow_) {
+        DrawDropDownArrow(canvas, r, colors.Text);
+        // The caption centres in what the arrow leaves.
+        r.right -= kArrowColumnWidth;
     }
     TFont font{font_, colors.Text, underline_};
     DrawFontTextInRect(canvas, font, caption_, r, TextAlign::Center);
@@ -221,7 +249,8 @@
 void TQelSpTBXSpeedButton::Click() {
     if (groupIndex_ != 0) {
         // In a group, a click latches the button down. A click on one already down releases it
-        // only with allowAllUp_; otherwise SetDown(true) changes nothing.
+        // only with allowAllUp_; otherwise it stays down, and SetDown(true) releases any sibling
+        // that is still down beside it.
         SetDown(!(down_ && allowAllUp_));
     }
     Widget::Click();
